Each controller port has its own memory card. Yet the tests for loading an existing card file, leaving unusable files alone, explaining a card that cannot be created, and checking sector bounds put the card under test on port 1 only. A mistake that affects just port 2, or mixes the two ports up, could pass them. Run those tests for either port, and make a failure show which port it concerns. Also cover both cards holding unsaved changes at once: flushing one must save only that card, and a card whose file cannot be written must not stop the other from being saved.

The interface in devices/memcard.h is symmetric: every function that acts on one port's card takes a port index, and each port has its own image, file and stored problem text. The tests I want to change are not symmetric. ExistingCardIsLoaded writes card1.mcd and reads port 0. UnusableCardFilesAreLeftAlone damages card1.mcd and expects the text "port 1 has no card". ACardThatCannotBeCreatedSaysWhy and SectorAccessBounds enable slot 0 and switch slot 1 off.

This matters because a module with two of everything invites index mistakes. A path built with a fixed 1, a message that always says port 1, or a bounds check that consults the wrong image would all satisfy expectations that only look at index 0. I have no sign that such a mistake exists. The point is that these tests could not reveal one.

Take the message as an example. Today the check in the unusable-file test searches for the literal "port 1 has no card" while the bad file belongs to index 0. If the module printed 1 regardless of the port, that check would still succeed. With the bad file on index 1, the expected text becomes "port 2 has no card", and the same mistake fails.

Sector access shows the same pattern. The present table has {0, 1023, 0} and {0, 1024, -1}, while index 1 appears only as {1, 0, -1}, the switched-off port. So the last valid sector and the first invalid one are never tried on the second card. When the tested port is index 1, the rows become {1, 1023, 0} and {1, 1024, -1}, and the empty-port row becomes {0, 0, -1}.

I considered wrapping each test body in a loop over the two ports, as UnusableCardFilesAreLeftAlone already does over its cases. That would indent whole bodies, and an ASSERT that fails for the first port would end the test before the second port is tried. Googletest's value-parameterised tests avoid both problems, and the file already uses that library. The bodies stay at their present indentation, and each port gets a separate result.

The fixture MemcardPortTest therefore holds the index under test as port and the opposite index as other_port. It derives the default file names and the "has no card" text from them. For index 0 these are "card1.mcd", "card2.mcd" and "port 1 has no card"; for index 1 the two names change places and the text says port 2. Since the members are initialised in declaration order, port has to come first.

Two of the tests need a table with one enabled slot, so the fixture also gets init_port_only. It starts with both slots switched off, enables the tested one with the given path and calls memcard_init_slots. The path is borrowed, and both callers pass either null or a string that lives until the end of the test. The comment about this borrowing belongs with the helper once the table is built there.

The instantiation supplies readable suffixes, Port1 and Port2, instead of the default 0 and 1, so a failing result names the port the way the module's messages do. One consequence is visible to whoever runs the tests: the four converted tests move from the MemcardTest suite to the parameterised one. A filter that names one of them exactly has to be adapted, whereas a filter on the word Memcard still matches.

Conversion also allows a sharper check in two places. When only one card file exists beforehand, memcard_init must give the other port a freshly formatted card, not a copy of the loaded one. In the present test, byte 3 of sector 5 reads 0x5A on port 0 and nobody looks at port 1. I now also expect 0x00 there on the other port, and its file must equal formatted(). The unusable-file test gets the same comparison for the other port's file.

Saving needs new cases, because the interesting question is what happens when both cards have changes. The header says that memcard_flush hands over one card's image, while memcard_flush_all does so for both and waits. The first new test writes 0x11 bytes to sector 200 of the tested card and 0x22 bytes to the same sector of the other. Using the same sector with different bytes makes exchanged or shared images show up as a content mismatch.

After memcard_flush for the tested port and memcard_wait_writes, only that port's file may hold the new sector. The other file must still equal the formatted image, and that card must still be dirty. memcard_flush_all then saves the second card. The first is clean by then, so its file should keep its inode, because the writer replaces a file when it saves. I check the cleared dirty flags only after that final flush, where both cards have certainly been dealt with.

The second new test makes exactly one file unreachable. The tested card lives in a subfolder that is renamed away after start-up, and the other card lives directly in the scratch directory. Both saves go through transact, so the serial protocol is exercised on both ports, and both must end with 'G'. After the flush there should be one "cannot save" message, the unreachable card should be dirty, and the other should be clean with its sector in its file.

That test runs with either port as the failing one, which is useful because the writer probably handles the cards in some fixed order. If a failure on the first card made it skip the second, only one of the two runs would notice. Once the folder is back, another flush has to write the held-back sector, clear the flag and print the "written after earlier failures" message, while the other file stays as it was.

Reading the dirty flag takes a call with three null arguments, so I add a small helper, dirty_flag. It starts from -1, so an output left unwritten cannot pass for either 0 or 1. The expectations follow from the header and from what the present checks already demand for index 0. The one assumption is that index 1 follows the same rules, including the byte timing that card_byte verifies, and that is precisely what these tests should pin down.

@@ -54,6 +54,38 @@
 std::vector<u8> frame(const std::vector<u8> &img, u32 n) {
     return std::vector<u8>(img.begin() + n * 128, img.begin() + (n + 1) * 128);
 }
+
+// 1 while the port's card has changes that are not saved, 0 when there are none. The start value is
+// neither, so an output that is left unwritten fails the caller's check.
+int dirty_flag(int port) {
+    int dirty = -1;
+    EXPECT_EQ(memcard_debug_info(port, nullptr, nullptr, nullptr, &dirty), 0);
+    return dirty;
+}
+
+// Both ports follow the same rules, so each test of this suite runs once per port. port is the
+// index the functions take; file names and messages count from 1.
+class MemcardPortTest : public testing::TestWithParam<int> {
+protected:
+    // Initialised in this order: the later members use the earlier ones.
+    const int port = GetParam();
+    const int other_port = 1 - port;
+    const std::string card_name = "card" + std::to_string(port + 1) + ".mcd";
+    const std::string other_card_name = "card" + std::to_string(other_port + 1) + ".mcd";
+    const std::string no_card = "port " + std::to_string(port + 1) + " has no card";
+
+    // Start-up with the tested port enabled and the other one switched off. The path is a borrowed
+    // pointer, so the string behind it has to outlive the call. A null path selects the default
+    // name in dir.
+    void init_port_only(const char *dir, const char *path) {
+        MemcardSlotConfig slots[2] = {{nullptr, 0}, {nullptr, 0}};
+        slots[port] = {path, 1};
+        memcard_init_slots(dir, slots);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, MemcardPortTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &p) { return "Port" + std::to_string(p.param + 1); });
 
 TEST(MemcardTest, FormattedLayout) {
     std::vector<u8> img = formatted();
@@ -101,24 +133,28 @@
     EXPECT_EQ(memcard_debug_info(2, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
-TEST(MemcardTest, ExistingCardIsLoaded) {
+TEST_P(MemcardPortTest, ExistingCardIsLoaded) {
     ScratchDir scratch;
     std::vector<u8> img = formatted();
     // Byte 3 of directory frame 5 changes while its XOR byte 127 stays at 0xA0. The card must
     // still load as it is: a frame whose checksum no longer fits is no reason to refuse or
     // reformat the image.
     img[5 * 128 + 3] = 0x5A;
-    write_bytes(scratch.file("card1.mcd"), img);
+    write_bytes(scratch.file(card_name), img);
     memcard_init(scratch.path.c_str());
     u8 sector[128];
-    ASSERT_EQ(memcard_read_sector(0, 5, sector), 0);
+    ASSERT_EQ(memcard_read_sector(port, 5, sector), 0);
     EXPECT_EQ(sector[3], 0x5A);
-    EXPECT_EQ(file_bytes(scratch.file("card1.mcd")), img);
+    EXPECT_EQ(file_bytes(scratch.file(card_name)), img);
+    // The other port had no file. It gets a formatted card of its own, not a copy of this one.
+    ASSERT_EQ(memcard_read_sector(other_port, 5, sector), 0);
+    EXPECT_EQ(sector[3], 0x00);
+    EXPECT_EQ(file_bytes(scratch.file(other_card_name)), formatted());
 }
 
 // Files that are there but are no card: left exactly as they are, no card on the
 // port, and a message that names the file.
-TEST(MemcardTest, UnusableCardFilesAreLeftAlone) {
+TEST_P(MemcardPortTest, UnusableCardFilesAreLeftAlone) {
     struct Case {
         const char *what;
         // The lambdas capture nothing, so they convert to plain function pointers. An ASSERT
@@ -139,10 +175,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case means port 2 starts without a file and gets a fresh card,
-        // whatever the previous case left behind.
+        // A new directory for each case means the other port starts without a file and gets a fresh
+        // card, whatever the previous case left behind.
         ScratchDir scratch;
-        std::string path = scratch.file("card1.mcd");
+        std::string path = scratch.file(card_name);
         c.make(path);
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
@@ -157,12 +193,13 @@
         memcard_flush_all();
         std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(memcard_is_present(0), 0);
-        EXPECT_EQ(memcard_is_present(1), 1) << "port 2 is unaffected";
+        EXPECT_EQ(memcard_is_present(port), 0);
+        EXPECT_EQ(memcard_is_present(other_port), 1) << "the other port is unaffected";
+        EXPECT_EQ(file_bytes(scratch.file(other_card_name)), formatted());
         EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_NE(err.find("port 1 has no card"), std::string::npos) << err;
-        EXPECT_NE(std::string(memcard_problem(0)).find(path), std::string::npos) << "kept for the player's box";
-        EXPECT_STREQ(memcard_problem(1), "");
+        EXPECT_NE(err.find(no_card), std::string::npos) << err;
+        EXPECT_NE(std::string(memcard_problem(port)).find(path), std::string::npos) << "kept for the player's box";
+        EXPECT_STREQ(memcard_problem(other_port), "");
         struct stat after;
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         // The inode would differ if the file had been deleted and made again, or replaced by a
@@ -175,7 +212,7 @@
         }
         EXPECT_FALSE(exists(scratch.file("nowhere.mcd"))) << "nothing created behind a link";
         u8 sector[128];
-        EXPECT_EQ(memcard_read_sector(0, 0, sector), -1);
+        EXPECT_EQ(memcard_read_sector(port, 0, sector), -1);
     }
 }
 
@@ -196,30 +233,27 @@
     EXPECT_EQ(file_bytes(path), formatted());
 }
 
-TEST(MemcardTest, ACardThatCannotBeCreatedSaysWhy) {
-    ScratchDir scratch;
-    const std::string path = scratch.file("missing-folder") + "/card1.mcd";
-    // Each slot is a path and an on/off flag. The path is a borrowed pointer, so the string behind
-    // it has to outlive the call. A null path on an enabled port selects the default name in the
-    // state directory.
-    MemcardSlotConfig slots[2] = {{path.c_str(), 1}, {nullptr, 0}};
-    testing::internal::CaptureStderr();
-    memcard_init_slots(nullptr, slots);
+TEST_P(MemcardPortTest, ACardThatCannotBeCreatedSaysWhy) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("missing-folder") + "/" + card_name;
+    testing::internal::CaptureStderr();
+    init_port_only(nullptr, path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(memcard_is_present(0), 0);
-    const std::string problem = memcard_problem(0);
+    EXPECT_EQ(memcard_is_present(port), 0);
+    const std::string problem = memcard_problem(port);
     // rfind with start position 0 can match only at the beginning, so this is a "starts with"
     // test.
     EXPECT_EQ(problem.rfind("cannot create a new card: ", 0), 0u) << problem;
     EXPECT_NE(problem.find("missing-folder"), std::string::npos) << problem;
     // The same text reaches both outputs: stderr carries the stored reason followed by the port's
     // fate. Messages count ports from 1, the functions from 0.
-    EXPECT_NE(err.find(problem + "; port 1 has no card\n"), std::string::npos) << err;
-    EXPECT_STREQ(memcard_problem(1), "") << "a switched-off port has no problem";
-    // With a directory and no slot table both ports are enabled under their default names, so port
-    // 0 now gets a card and its old reason must go.
+    EXPECT_NE(err.find(problem + "; " + no_card + "\n"), std::string::npos) << err;
+    EXPECT_STREQ(memcard_problem(other_port), "") << "a switched-off port has no problem";
+    // With a directory and no slot table both ports are enabled under their default names, so the
+    // tested port now gets a card and its old reason must go.
     memcard_init_slots(scratch.path.c_str(), nullptr);
-    EXPECT_STREQ(memcard_problem(0), "") << "start-up clears an earlier reason";
+    EXPECT_EQ(memcard_is_present(port), 1);
+    EXPECT_STREQ(memcard_problem(port), "") << "start-up clears an earlier reason";
 }
 
 TEST(MemcardTest, SlotConfiguration) {
@@ -279,18 +313,17 @@
     for (const auto &e : std::filesystem::directory_iterator(deep, ec)) ADD_FAILURE() << e.path();
 }
 
-TEST(MemcardTest, SectorAccessBounds) {
-    ScratchDir scratch;
-    // Port 0 has a card and port 1 is switched off, so the table covers a good port, an empty one
-    // and two numbers that do not exist.
-    MemcardSlotConfig slots[2] = {{nullptr, 1}, {nullptr, 0}};
-    memcard_init_slots(scratch.path.c_str(), slots);
+TEST_P(MemcardPortTest, SectorAccessBounds) {
+    ScratchDir scratch;
+    // The tested port has a card and the other one is switched off, so the table covers a good
+    // port, an empty one and two numbers that do not exist.
+    init_port_only(scratch.path.c_str(), nullptr);
     u8 buf[128] = {};
     struct {
         int port;
         u32 sector;
         int result;
-    } rows[] = {{0, 0, 0}, {0, 1023, 0}, {0, 1024, -1}, {1, 0, -1}, {2, 0, -1}, {-1, 0, -1}};
+    } rows[] = {{port, 0, 0}, {port, 1023, 0}, {port, 1024, -1}, {other_port, 0, -1}, {2, 0, -1}, {-1, 0, -1}};
     // The read fills buf before the write uses it, so the successful rows put back what was there.
     // Sector 1023 is the last of 1024.
     for (auto &r : rows) {
@@ -329,6 +362,39 @@
     struct stat lst;
     ASSERT_EQ(lstat(scratch.file("card1.mcd").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link stays a link";
+}
+
+// Both cards have changes and only one is flushed: the other keeps its old file
+// and stays dirty until its own flush.
+TEST_P(MemcardPortTest, FlushSavesOnlyItsOwnCard) {
+    ScratchDir scratch;
+    memcard_init(scratch.path.c_str());
+    const std::string path = scratch.file(card_name), other_path = scratch.file(other_card_name);
+    // The same sector with different bytes, so exchanged or shared images show up in the files.
+    u8 a[128], b[128];
+    std::memset(a, 0x11, sizeof a);
+    std::memset(b, 0x22, sizeof b);
+    ASSERT_EQ(memcard_write_sector(port, 200, a), 0);
+    ASSERT_EQ(memcard_write_sector(other_port, 200, b), 0);
+    std::vector<u8> want = formatted(), other_want = formatted();
+    std::memcpy(want.data() + 200 * 128, a, 128);
+    std::memcpy(other_want.data() + 200 * 128, b, 128);
+
+    memcard_flush(port);
+    memcard_wait_writes();
+    EXPECT_EQ(file_bytes(path), want);
+    EXPECT_EQ(file_bytes(other_path), formatted()) << "not flushed yet";
+    EXPECT_EQ(dirty_flag(other_port), 1);
+
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    memcard_flush_all();
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the card saved first is clean and not rewritten";
+    EXPECT_EQ(file_bytes(path), want);
+    EXPECT_EQ(file_bytes(other_path), other_want);
+    EXPECT_EQ(dirty_flag(port), 0);
+    EXPECT_EQ(dirty_flag(other_port), 0);
 }
 
 // The state directory disappears under a running game: the guest's save still
@@ -395,6 +461,52 @@
     // test ends.
     ASSERT_EQ(rename(away.c_str(), dir.c_str()), 0);
     memcard_flush_all();
+}
+
+// Only the tested port's folder disappears: its card stays dirty, and the other
+// port's card is saved by the same flush.
+TEST_P(MemcardPortTest, AFailingCardDoesNotStopTheOther) {
+    ScratchDir scratch;
+    const std::string dir = scratch.file("folder"), away = scratch.file("away");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string path = dir + "/" + card_name, other_path = scratch.file(other_card_name);
+    MemcardSlotConfig slots[2] = {};
+    slots[port] = {path.c_str(), 1};
+    slots[other_port] = {other_path.c_str(), 1};
+    memcard_init_slots(nullptr, slots);
+    sio_init();
+    ASSERT_EQ(rename(dir.c_str(), away.c_str()), 0);
+
+    u8 a[128], b[128];
+    std::memset(a, 0xC3, sizeof a);
+    std::memset(b, 0xD4, sizeof b);
+    testing::internal::CaptureStderr();
+    std::vector<u8> rx = rx_of(transact(port, card_write_cmd(6, a, sector_checksum(6, a)), card_byte));
+    std::vector<u8> other_rx = rx_of(transact(other_port, card_write_cmd(7, b, sector_checksum(7, b)), card_byte));
+    memcard_flush_all();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rx.back(), 'G');
+    EXPECT_EQ(other_rx.back(), 'G');
+    const size_t first = err.find("cannot save");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot save", first + 1), std::string::npos) << "only one card failed:\n" << err;
+    EXPECT_EQ(dirty_flag(port), 1);
+    EXPECT_EQ(dirty_flag(other_port), 0);
+    std::vector<u8> want = formatted(), other_want = formatted();
+    std::memcpy(want.data() + 6 * 128, a, 128);
+    std::memcpy(other_want.data() + 7 * 128, b, 128);
+    EXPECT_EQ(file_bytes(other_path), other_want);
+
+    // With the folder back, the next flush saves what was held back and leaves the other file as
+    // it is.
+    ASSERT_EQ(rename(away.c_str(), dir.c_str()), 0);
+    testing::internal::CaptureStderr();
+    memcard_flush_all();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("written after earlier failures"), std::string::npos) << err;
+    EXPECT_EQ(file_bytes(path), want);
+    EXPECT_EQ(file_bytes(other_path), other_want);
+    EXPECT_EQ(dirty_flag(port), 0);
 }
 
 // Generation g fills every sector with its own pattern, the generation in the
